The tests that run on both observation dialogs do not check when an analysis is run again. A dialog that analysed the station data on every Apply would still pass them. Please cover this for the surface and the upper-air dialog: a new line width must reach the layer without another analysis, while a changed algorithm must cause exactly one more. Analysis is probably the costly part of Apply, so needless repeats matter.

Both dialogs share a contour tab whose contract is to analyse only the entries whose settings changed and to restyle the others. AFailedAnalysisIsReportedOnce presses the buttons of both dialogs, but its concern is messages after a failure. Nothing in ObservationMendedTest says how many analyses a successful sequence of Apply presses may run. A comparison that always came out as different would give the same isolines and simply waste the work, so it would go unnoticed.

The counts already exist, because CountingSurface and CountingUpperair each record the kinds they analyse in a list called analysed. The check passed to for_both receives an mGraphicLayerContour&, however, and that base class has no such list. I could change the signature of the check or cast inside the test, but the first touches the existing callers and the second repeats the choice that for_both already makes. A small accessor in the fixture that joins the two lists is simpler. In each pass a dialog is open on one of the layers, so the joined list holds that dialog's analyses, and an analysis started on the wrong layer would appear as an extra entry.

The sequence uses Temperature, which is row 1 of the element combo and kind 2 for both layers. The first Apply must give {2}. Setting the line width to 5 and applying again must leave {2} and store 5 in the layer's entry. If the dialog analysed every time, the list would be {2, 2} at that point: the present tests accept that, and the new one fails. Choosing row 2, Barnes, and applying must then give {2, 2}, with the width still 5. A final OK with nothing new must leave the list as it is, because accepting goes through the same applyChanges as Apply.

The algorithm step only means something if the entry does not start on Barnes. I therefore set the algorithm to 1, Cressman, in both default records before the dialogs are opened, instead of relying on the program's defaults. These are the fixture's own members, surface_oa and upper_oa, so the global defaults are untouched. The lookup of the entry needs an ASSERT_NE before line_width is read, since get_contour_param returns null when there is no entry.

A SeamRecorder lives through the check, so an unexpected failure message is collected instead of opening a modal box that could block the run. The test ends by requiring that no message was collected, which also means that both algorithms must succeed on the real samples. I expect that to hold for temperature, but it is worth confirming when the test first runs. The dialogs and layers need no change, because their declared behaviour already is what the test pins down.

@@ -145,6 +145,13 @@
             check(layer);
         }
     }
+    // The kinds analysed in this pass, by either layer. The dialog is open on one of them, so an
+    // analysis run on the other would show up as an extra entry.
+    std::vector<int> analysed() const {
+        std::vector<int> kinds = surface->analysed;
+        kinds.insert(kinds.end(), upper->analysed.begin(), upper->analysed.end());
+        return kinds;
+    }
     micaps_data1 surface_data;
     micaps_data2 upper_data;
     obj_analysis_param surface_oa, upper_oa;
@@ -206,6 +213,33 @@
     });
 }
 
+// A change of style must reach the layer without another analysis; a change of algorithm needs one.
+TEST_F(ObservationMendedTest, OnlyAnalysisSettingsRunTheAnalysisAgain) {
+    // Cressman to begin with, so that Barnes is a change whatever the program's defaults are.
+    surface_oa.algorithm = upper_oa.algorithm = 1;
+    for_both({}, [this](mGraphicLayerContour& layer) {
+        SeamRecorder seams;
+        choose("comboBox_oaElement", 1);  // Temperature in both
+        click("checkBox_showContour");
+        press(QDialogButtonBox::Apply);
+        EXPECT_EQ(analysed(), std::vector<int>({2}));
+
+        set_text("lineEdit_lineWidth", "5");
+        press(QDialogButtonBox::Apply);
+        EXPECT_EQ(analysed(), std::vector<int>({2}));
+        ASSERT_NE(layer.get_contour_param(2), nullptr);
+        EXPECT_EQ(layer.get_contour_param(2)->line_width, 5);
+
+        choose("comboBox_oaAlgorithm", 2);  // Barnes
+        press(QDialogButtonBox::Apply);
+        EXPECT_EQ(analysed(), std::vector<int>({2, 2}));
+        EXPECT_EQ(layer.get_contour_param(2)->line_width, 5);
+        press(QDialogButtonBox::Ok);  // nothing new since Apply
+        EXPECT_EQ(analysed(), std::vector<int>({2, 2}));
+        EXPECT_TRUE(seams.messages.isEmpty());
+    });
+}
+
 TEST_F(ObservationMendedTest, AFailedAnalysisIsReportedOnce) {
     for_both({}, [this](mGraphicLayerContour& layer) {
         // Both layers exist in each pass, so both are set to fail and the one behind the open
